The icon check in the props requests integration test does more work than its answer needs. For each prize button it converts the expected colour again for the pixels it compares, asks cairo for the surface size on each loop step, and reads the whole painting although slightly more than fifty matching pixels settle the question. The wait for the icons re-examines buttons that already have their picture, and each button searches the recorded requests from the start. Make this check cheaper, with the same colour tolerance, the same threshold and exact counts when it fails.

The expensive part of this test code is pixelsOfColour. It paints a view at scale 2 and then visits each pixel of the resulting surface. The near lambda receives the colour component as a double and computes component * 255 + 0.5 inside the pixel loop, so the expected byte is worked out again for each comparison, although the colour does not change during the call. An optimiser may hoist part of that, but the source should not depend on it.

The loop conditions add to the cost. cairo_image_surface_get_width is called before each step in x, and cairo_image_surface_get_height before each step in y. These are calls into a library, so the compiler has to assume that their result may change. The size of a finished surface is fixed, so one call of each before the loops is enough.

The largest waste is that the loop always runs to the last pixel. The test only asks whether more than 50 pixels have the tile colour. Once the count is past 50, nothing further down the surface can alter the verdict. I therefore give the function a third parameter, enough, and stop at the end of the row in which the count goes above it.

I test the count in the outer loop condition and not after each pixel. The inner loop stays a plain pass over one row, and the function keeps a single way out, so cairo_surface_destroy still runs on each path. The price is at most the rest of one row, which is small next to the rows that are skipped. An early return from the inner loop would need a second release of the surface, and that is easy to get wrong later.

The tolerance has to stay exactly as it is. Today a byte matches when its absolute difference from the rounded component is at most 2. That is the same as lying between the rounded value minus 2 and the rounded value plus 2, both included. A small ByteRange holds those two ends, and it is computed once each for red, green and blue. The ends are ints, so a component of 0 gives -2 to 2 and a component of 1 gives 253 to 257 without wrapping.

For a component of 0.5, the present code computes 0.5 * 255 + 0.5, which is 128, and accepts the bytes 126 to 130. It refuses 125 and 131, because both differ by 3. ByteRange::around(0.5) gives low 126 and high 130, so it accepts and refuses the same bytes. The difference is that the multiplication happens once for the call and the pixel loop only compares integers.

For the early stop, take a surface of 120 by 120 pixels where the tile colour first appears in row 20, with 30 matching pixels in that row and 30 in the next. The present loop visits all 14400 pixels and asks for the width 121 times in each row. With enough at 50, the count is 30 after row 20, so the loop goes on, and it is 60 after row 21, so the loop stops. That is 22 rows, or 2640 pixels, and EXPECT_GT passes in both versions.

The failing case matters as much, because the count is printed when the expectation does not hold. If a painted button has only 37 matching pixels, the count never exceeds 50, so the new loop reads all rows and returns 37, as the present one does. Exactly 50 is also a failure under EXPECT_GT, and the condition count <= enough keeps the loop running in that case. The returned number is cut short only when the check passes anyway.

The threshold now serves two purposes, as the stopping point and as the bound in the expectation. If the two drifted apart, so that the scan stopped below the bound, the test would fail for a button that is painted correctly. I name the value kTilePixels and use it in both places, and the value stays 50.

The wait has a smaller version of the same problem. Its condition walks the buttons from the first one at each evaluation, although the pictures arrive one by one and the earlier buttons may long have theirs. I keep an index, shown, outside the lambda and let it move forward while the button at that position has an image. The condition holds when shown reaches buttons.size(), and the limit of 10 seconds does not change.

That index makes an assumption which the present loop does not make, namely that a button keeps its image once it has one. An ImageView can go back to its placeholder when it is given another URL, so the assumption deserves a check. In the loop over the buttons I therefore expect each icon to have an image after the wait. The present condition already requires all images together, so this asks for nothing new, and it also names the button that is lacking one when the wait runs out.

The recorded requests are searched with std::any_of once per button, comparing the method and path of the records from the beginning each time. ApiServer hands out the records by value, headers and bodies included, so one copy is still needed. I read it once into a std::set of the paths requested with GET, and each button then does a single lookup. The set is filled after the wait, at the point where the copy is taken today, so it reflects the same moment. The path is still streamed into the failure message.

I considered painting the whole row once and counting inside each button's part of it. That would save several paintings, but it would weaken the check, because a neighbour or the row's background could then supply matching pixels. The function promises to paint the view alone, and the comment in the test relies on the button holding none of the colour itself. So I keep one painting per button and save work only on reading it.

Some surrounding text has to follow. With std::any_of and std::abs gone, algorithm and cstdlib have no purpose among the includes, while set is needed, and cstddef covers size_t. The opening comment and the one above pixelsOfColour have to say that counting may stop early. I see no need for a further test, since the existing one exercises the helper on real paintings. What it has to keep pinning down is the tolerance of 2, the strict comparison with 50, and a GET for each button's picture.

@@ -3,17 +3,17 @@
  * from both ends: by what the blocks of the view model receive, and by what the server recorded.
  * Each test starts a request whose blocks fill a local variable, runs the queues until that
  * variable is filled, and only then reads results. The last test carries a loaded menu on into a
- * page, waits for the icons its buttons load, and counts pixels of the expected colour in the
- * painted buttons.
+ * page, waits for the icons its buttons load, and counts pixels of the expected colour in each
+ * painted button until there are enough.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "devserver/GameServiceServer.h"
@@ -36,23 +36,44 @@
 
 namespace {
 
-// How many pixels of the view, painted alone at scale 2, have the colour.
-size_t pixelsOfColour(ui::View& view, const ui::Color& colour) {
+// A painted button shows its picture when more than this many of its pixels have the tile's colour.
+constexpr size_t kTilePixels = 50;
+
+// The bytes that match one component of a colour, both ends included. The ends are ints, as they
+// may lie a little outside 0..255.
+struct ByteRange {
+    int low;
+    int high;
+
+    // Turns a component in 0..1 into a byte, rounding to nearest, and allows a difference of 2 to
+    // absorb rounding in the painting. For example 0.5 becomes 128, so bytes 126 to 130 match.
+    static ByteRange around(double component) {
+        const int nearest = static_cast<int>(component * 255 + 0.5);
+        return {nearest - 2, nearest + 2};
+    }
+    bool holds(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+// How many pixels of the view, painted alone at scale 2, have the colour. Counting ends with the
+// row that takes the count above enough, so a result up to enough is exact and a greater one says
+// only that there are more.
+size_t pixelsOfColour(ui::View& view, const ui::Color& colour, size_t enough) {
     cairo_surface_t* surface = gfx::Painter::render(view, 2, true);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Turns a component in 0..1 into a byte, rounding to nearest, and allows a difference of 2 to
-    // absorb rounding in the painting. For example 0.5 becomes 128, so bytes 126 to 130 match.
-    const auto near = [](unsigned char byte, double component) {
-        return std::abs(static_cast<int>(byte) - static_cast<int>(component * 255 + 0.5)) <= 2;
-    };
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // Worked out once here, so that the loop over the pixels only compares integers.
+    const ByteRange red = ByteRange::around(colour.r);
+    const ByteRange green = ByteRange::around(colour.g);
+    const ByteRange blue = ByteRange::around(colour.b);
     size_t count = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            // Rows are reached through the stride, which cairo may make wider than width * 4.
-            // Alpha is not compared.
-            const unsigned char* pixel = data + y * stride + x * 4;  // B, G, R, A in memory
-            count += near(pixel[2], colour.r) && near(pixel[1], colour.g) && near(pixel[0], colour.b);
+    for (int y = 0; y < height && count <= enough; ++y) {
+        // Rows are reached through the stride, which cairo may make wider than width * 4.
+        const unsigned char* pixel = data + y * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // B, G, R, A in memory; alpha is not compared.
+            count += red.holds(pixel[2]) && green.holds(pixel[1]) && blue.holds(pixel[0]);
         }
     }
     // The data pointer belongs to the surface, so the surface is released only after the last
@@ -182,30 +203,34 @@
     const auto buttons = row->scrollView()->subviewsOfType<VZJHPropsButton>();
     ASSERT_FALSE(buttons.empty());
     // The pictures arrive one by one from the loader, so the condition holds only once every
-    // button has its image.
+    // button has its image. It goes on from the first button still without one and does not ask
+    // the buttons before it again.
+    size_t shown = 0;
     EXPECT_TRUE(clock().runUntil(
         [&] {
-            for (const auto& button : buttons) {
-                if (!button->icon()->image()) return false;
-            }
-            return true;
+            while (shown < buttons.size() && buttons[shown]->icon()->image()) ++shown;
+            return shown == buttons.size();
         },
         10.0));
-    const auto requests = server_.requests();
+    // The paths asked for with GET, gathered once for the checks of all buttons.
+    std::set<std::string> fetched;
+    for (const ApiServer::Recorded& request : server_.requests()) {
+        if (request.method == "GET") fetched.insert(request.path);
+    }
     for (const auto& button : buttons) {
         ASSERT_TRUE(button->model());
+        // The wait looks at a button no more once it had its image, so the image must still be there.
+        EXPECT_TRUE(button->icon()->image()) << button->model()->mid.value_or("");
         // The mid ties the three checks together: a mid of 801 would mean the path
         // /static/props/801.png and the picture colour made from the number 801. It has to be
         // numeric, as std::stoull throws on other text.
         const std::string mid = button->model()->mid.value_or("");
         const std::string path = "/static/props/" + mid + ".png";
         EXPECT_EQ(button->icon()->imageURL(), server_.baseUrl() + path);
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                                [&](const ApiServer::Recorded& r) { return r.method == "GET" && r.path == path; }))
-            << path;
+        EXPECT_EQ(fetched.count(path), 1u) << path;
         // The picture's tile colour is painted in the button, which holds none of
-        // it itself.
-        EXPECT_GT(pixelsOfColour(*button, SamplePicture::colour(std::stoull(mid))), 50u) << mid;
+        // it itself. Counting may stop above the same number that the check compares with.
+        EXPECT_GT(pixelsOfColour(*button, SamplePicture::colour(std::stoull(mid)), kTilePixels), kTilePixels) << mid;
     }
     testsupport::screenshotOf(*row, "props_requests_limit_buy_row_icons");
 }
